A stalled Send waits only for room to write. If the peer is sending too and does not read until its own bytes are taken, both stand still until the time limit, and a healthy connection is then reported as closed. A signal that interrupts the wait does the same at once, in Send and in StartTls. Send should keep receiving while it waits, without arrivals extending its limit, which should count from the last bytes accepted. Signals should not end a wait. When Send fails on a plain connection, data that had already arrived should stay readable. A handshake that times out should report a stall, not an ended connection.

Send blocks until all its bytes are handed over. When the descriptor takes no more, it calls WaitFor with one direction: POLLOUT for a plain socket, or the direction OpenSSL asks for on a TLS connection. If WaitFor returns false, the loop breaks, Send sets peerClosed and the session hears of a close. A false from WaitFor therefore means "this connection is dead", and that is a stronger conclusion than the wait can support.

The first wrong conclusion comes from two sides sending at once. Suppose the peer writes a long answer while Send is pushing a long message, and the peer reads nothing until its own write finishes. Our receive buffer fills, the peer's write stalls, the peer stops reading, and our POLLOUT never comes. Each side waits for the other to read. After TRANSFER_WAIT_MS, which is 60000, WaitFor returns false and a connection with nothing wrong is marked as closed by the peer.

The second wrong conclusion comes from signals. WaitFor returns `::poll(&watched, 1, ms) > 0`, so a poll that returns -1 with EINTR looks exactly like a poll that timed out. The plain branch of Send does check EINTR after its own `::send`, but not for the wait that follows. StartTls uses the same WaitFor, so an interrupted handshake is reported as TLS_FAILED.

A small example shows the cost. Send gets 1000 bytes, the socket takes 600, and a signal arrives during the wait. Under the present lines WaitFor returns false, Send returns 600, peerClosed is true, and the next Send fails with WSAENOTCONN. With the wait resumed, the remaining 400 bytes go out as soon as there is room and Send returns 1000.

For signals, the wait needs a deadline instead of a duration, because restarting poll with the full time after each interruption would let frequent signals stretch it without limit. I put this in AwaitEvents, which computes the time left before each poll, resumes after EINTR and returns the events shown, or 0 when time is up or poll really fails. WaitFor keeps its signature and becomes a thin call to it, so StartTls benefits without a new kind of wait. steady_clock is the right clock, since a change of the system time must not shorten or lengthen the limit.

For the mutual stall, Send has to watch POLLIN beside the direction it needs and call Fill when something arrives. Fill already does what is wanted: it appends to inbound, queues the read note and queues the close if everything is drained. TSocketNotes holds at most one FD_READ per stream until it is delivered, so repeated calls during one Send do not pile up notes. Notes are delivered only inside Run, so the session is still not re-entered from within Send.

The alternative is to return WSAEWOULDBLOCK from a stalled Send and post FD_WRITE later, which the TSocketLayer interface allows. That would change when and how much Send accepts, and the session would probably take a different path through its sending code. It would also need a place to remember that FD_WRITE is owed. Receiving during the wait cures the stall while Send keeps its blocking contract, so I prefer it.

Arriving bytes must not extend the limit. If they did, a peer that talks forever and never reads would hold Send forever. I therefore set the deadline when Send starts and move it only when bytes are accepted. Today the limit starts afresh at each wait, even if the retry after the previous wait moved nothing; measured from the last progress, it is a little stricter. The price of receiving is that inbound can grow during a stall, by whatever the peer sends before the deadline.

The peer may also finish sending in the middle of our Send while still reading. Fill then sets peerClosed, and the descriptor stays readable at end of file. If Send kept watching POLLIN, every poll would return at once, so it stops watching it once peerClosed is set and waits only for the direction the write needs. It does not abandon the message at that point, because a half-closed peer can still take it, and today such a Send completes too. If the connection is really gone, the next write fails and ends the loop.

Fill and Send each sort OpenSSL's error codes on their own, and the handshake does so a third time. With Send now reading as well as writing, I want one vocabulary for one non-blocking attempt: done, wants to read, wants to write, or ended. TStep holds these. ReadStep and WriteStep choose between the channel and the plain descriptor, so Fill and Send lose their conditional blocks.

TLS needs one extra piece of state. After a fatal error OpenSSL permits no further I/O on the connection, yet Send may now follow a failed SSL_read with a write, or a failed write with a read. The channel remembers the failure in broken, and Read and Write then report the end without calling OpenSSL. An orderly close, SSL_ERROR_ZERO_RETURN, does not set it, because it ends only the peer's direction. A retried SSL_write repeats the same remaining bytes, since done does not change while a write is pending, so a read in between is harmless.

There is a related loss when Send fails outright. A server may write a last reply and close, and our write then fails. Today peerClosed is set straight away, and Recv fills inbound only when that flag is false, so the reply stays in the kernel unread. Calling Fill once before setting the flag keeps it: with 40 unread bytes waiting, inbound gets those 40, and FD_CLOSE follows only after they are read. On a TLS channel whose write failed fatally this recovers nothing, because broken forbids the read. Only data taken in earlier survives there.

The handshake wait gains a correct text as a side result of the same distinction. When it times out, OpenSSL's error queue is normally empty, and OpenSslError answers "the connection ended during the handshake", which is untrue. A handshake that was still asking for I/O now gives "the connection stalled during the handshake", while one that really ended keeps OpenSslError's text. The event is still FD_TLS with TLS_FAILED.

Tests should use a local peer with small socket buffers. One peer writes several megabytes before it reads anything, while Send passes an equally large block: Send must return the full size, and Recv must then yield the peer's bytes in order. A second test interrupts the wait with a handled signal and expects a full return. A third lets the peer send a reply and close while Send is still writing, and expects the reply before FD_CLOSE. A fourth half-closes the peer during a stalled Send and checks that the message still arrives whole. The mutual stall is worth running over TLS too, because there the read goes between two attempts of the same SSL_write.

@@ -5,7 +5,8 @@
  * numbers that key the connections map, and each call looks its number up again. The order is
  * Socket, AsyncSelect, Connect, then StartTls if wanted, then Send and Recv. Name lookups, sends
  * and handshakes block the calling thread, although lookups and handshakes still report through
- * notes.
+ * notes. A send that has to wait keeps receiving meanwhile, so that two sides sending at once do
+ * not hold each other up.
  */
 #include "blockingsockets.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-/// Longest a send or a handshake may wait for the other side.
+/// Longest a send or a handshake may stall. Bytes that arrive during a send do not extend it; only
+/// bytes that go out do.
 constexpr int TRANSFER_WAIT_MS = 60000;
 constexpr std::size_t FILL_CHUNK = 16384;
 
@@ -56,6 +59,32 @@
   return SHUT_RDWR;
 }
 
+using TClock = std::chrono::steady_clock;
+
+/// What one attempt that does not wait came to.
+enum class TStep {
+  DONE,         ///< it moved bytes, or finished the handshake
+  WANTS_READ,   ///< try again once the descriptor is readable
+  WANTS_WRITE,  ///< try again once the descriptor is writable
+  ENDED,        ///< the connection is over in this direction
+};
+
+/// The poll event after which an attempt that ended in `step` is worth repeating.
+short EventOf(TStep step) { return step == TStep::WANTS_READ ? POLLIN : POLLOUT; }
+
+// Returns the events `fd` shows, errors and hang-ups included, or 0 when the deadline passes or
+// poll fails. A signal only interrupts the poll, which then resumes with the time that is left.
+short AwaitEvents(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return 0;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return watched.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 #ifdef ORVEL_HAVE_OPENSSL
@@ -64,9 +93,45 @@
 struct TTlsChannel {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  /// Set by a fatal error, after which OpenSSL allows no more I/O on the connection.
+  bool broken = false;
+
   ~TTlsChannel() {
     if (ssl) SSL_free(ssl);
     if (context) SSL_CTX_free(context);
+  }
+
+  // Leaves the error queue as it is when the handshake ends, for OpenSslError to report.
+  TStep Handshake() { return StepOf(SSL_connect(ssl)); }
+
+  TStep Read(char* into, int size, int& got) {
+    if (broken) return TStep::ENDED;
+    got = SSL_read(ssl, into, size);
+    const TStep step = StepOf(got);
+    ERR_clear_error();
+    return step;
+  }
+
+  TStep Write(const char* from, int size, int& wrote) {
+    if (broken) return TStep::ENDED;
+    wrote = SSL_write(ssl, from, size);
+    const TStep step = StepOf(wrote);
+    ERR_clear_error();
+    return step;
+  }
+
+ private:
+  // Wanting more I/O only means that no full record could be moved yet, and either direction may
+  // be wanted by a read as well as by a write. An orderly TLS close ends what the peer sends, but
+  // it does not break the channel for what is still to be written.
+  TStep StepOf(int result) {
+    if (result > 0) return TStep::DONE;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ: return TStep::WANTS_READ;
+      case SSL_ERROR_WANT_WRITE: return TStep::WANTS_WRITE;
+      case SSL_ERROR_ZERO_RETURN: return TStep::ENDED;
+      default: broken = true; return TStep::ENDED;
+    }
   }
 };
 
@@ -105,6 +170,40 @@
 #else
 struct TTlsChannel {};
 #endif
+
+namespace {
+
+// Reads once, through the channel when there is one. `got` counts only when the step is DONE.
+TStep ReadStep(int fd, TTlsChannel* tls, char* into, int size, int& got) {
+#ifdef ORVEL_HAVE_OPENSSL
+  if (tls) return tls->Read(into, size, got);
+#else
+  (void)tls;
+#endif
+  got = static_cast<int>(::recv(fd, into, static_cast<std::size_t>(size), MSG_DONTWAIT));
+  if (got > 0) return TStep::DONE;
+  // Zero bytes are the peer's orderly end.
+  const bool later = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return later ? TStep::WANTS_READ : TStep::ENDED;
+}
+
+// Writes once, through the channel when there is one. `wrote` counts only when the step is DONE.
+TStep WriteStep(int fd, TTlsChannel* tls, const char* from, int size, int& wrote) {
+#ifdef ORVEL_HAVE_OPENSSL
+  if (tls) return tls->Write(from, size, wrote);
+#else
+  (void)tls;
+#endif
+  // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE that
+  // could end the process.
+  do {
+    wrote = static_cast<int>(::send(fd, from, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT));
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote > 0) return TStep::DONE;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? TStep::WANTS_WRITE : TStep::ENDED;
+}
+
+}  // namespace
 
 TBlockingSocketLayer::TBlockingSocketLayer() = default;
 
@@ -180,29 +279,14 @@
 // Moves what has arrived into inbound, then posts at most one read note for all of it. With 40000
 // bytes waiting on a plain socket it reads 16384, 16384 and 7232, and the short read ends the
 // loop. SSL_read returns at most one record, so decrypted bytes can remain; WaitForEvents finds
-// those with SSL_pending.
+// those with SSL_pending. Send calls this too, between two attempts to write.
 void TBlockingSocketLayer::Fill(int socket, TConnection& c) {
   char chunk[FILL_CHUNK];
   for (;;) {
-    long got;
-#ifdef ORVEL_HAVE_OPENSSL
-    if (c.tls) {
-      got = SSL_read(c.tls->ssl, chunk, sizeof chunk);
-      if (got <= 0) {
-        const int reason = SSL_get_error(c.tls->ssl, static_cast<int>(got));
-        // Wanting more I/O only means no full record is ready; any other reason, including an
-        // orderly TLS close, ends the connection.
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) c.peerClosed = true;
-        ERR_clear_error();
-        break;
-      }
-    } else
-#endif
-    {
-      got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.peerClosed = true;
-      if (got <= 0) break;
-    }
+    int got = 0;
+    const TStep step = ReadStep(c.fd, c.tls.get(), chunk, static_cast<int>(sizeof chunk), got);
+    if (step == TStep::ENDED) c.peerClosed = true;
+    if (step != TStep::DONE) break;
     c.inbound.append(chunk, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < sizeof chunk) break;
   }
@@ -292,43 +376,37 @@
   return got < 0 ? Fail(WSAEWOULDBLOCK) : got;
 }
 
-// Blocks until everything is sent, waiting up to TRANSFER_WAIT_MS at each stall. If 600 of 1000
-// bytes go out before a failure it returns 600, and the next call fails with WSAENOTCONN.
+// Blocks until everything is sent, or until no byte has gone out for TRANSFER_WAIT_MS. If 600 of
+// 1000 bytes go out before a failure it returns 600, and the next call fails with WSAENOTCONN.
+// While it waits it takes in what arrives: a peer that reads nothing until its own bytes are taken
+// would otherwise never make room. The session hears of those bytes by the usual notes, from Run.
 int TBlockingSocketLayer::Send(int socket, const char* data, int size) {
   TConnection* c = Find(socket);
   if (!c) return Fail(WSAENOTSOCK);
   if (!c->connected || c->peerClosed) return Fail(WSAENOTCONN);
+  const std::chrono::milliseconds limit(TRANSFER_WAIT_MS);
+  TClock::time_point deadline = TClock::now() + limit;
   int done = 0;
   while (done < size) {
-#ifdef ORVEL_HAVE_OPENSSL
-    if (c->tls) {
-      const int wrote = SSL_write(c->tls->ssl, data + done, size - done);
-      if (wrote > 0) {
-        done += wrote;
-        continue;
-      }
-      const int reason = SSL_get_error(c->tls->ssl, wrote);
-      ERR_clear_error();
-      // A TLS write may first need to read from the peer, so the wait follows the direction
-      // OpenSSL asks for.
-      const short wanted = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-      if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) && WaitFor(c->fd, wanted, TRANSFER_WAIT_MS))
-        continue;
-      break;
+    int wrote = 0;
+    const TStep step = WriteStep(c->fd, c->tls.get(), data + done, size - done, wrote);
+    if (step == TStep::DONE) {
+      done += wrote;
+      deadline = TClock::now() + limit;
+      continue;
     }
-#endif
-    // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE that
-    // could end the process.
-    const long wrote = ::send(c->fd, data + done, static_cast<std::size_t>(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote > 0) {
-      done += static_cast<int>(wrote);
-    } else if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(c->fd, POLLOUT, TRANSFER_WAIT_MS))) {
-      continue;
-    } else {
-      break;
-    }
+    if (step == TStep::ENDED) break;
+    // A peer that has finished sending may still read, so the send goes on; but its end of file
+    // would make every poll return at once, so arrivals are no longer watched.
+    const int wanted = EventOf(step) | (c->peerClosed ? 0 : POLLIN);
+    const short shown = AwaitEvents(c->fd, static_cast<short>(wanted), deadline);
+    if (!shown) break;
+    if ((shown & POLLIN) && !c->peerClosed) Fill(socket, *c);
   }
   if (done < size) {
+    // What the peer said before the failure may explain it, and nothing is read once peerClosed
+    // is set. A broken TLS channel yields nothing more here.
+    if (!c->peerClosed) Fill(socket, *c);
     // The other side is gone: the session hears of it as a close.
     c->peerClosed = true;
     notes.CloseIfDrained(socket, *c);
@@ -338,8 +416,7 @@
 }
 
 bool TBlockingSocketLayer::WaitFor(int fd, short events, int ms) {
-  pollfd watched{fd, events, 0};
-  return ::poll(&watched, 1, ms) > 0;
+  return AwaitEvents(fd, events, TClock::now() + std::chrono::milliseconds(ms)) != 0;
 }
 
 int TBlockingSocketLayer::Shutdown(int socket, int how) {
@@ -392,13 +469,12 @@
   }
   int error = 0;
   for (;;) {
-    const int result = SSL_connect(t.ssl);
-    if (result == 1) break;
-    const int reason = SSL_get_error(t.ssl, result);
-    const short wanted = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-    if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) && WaitFor(c->fd, wanted, TRANSFER_WAIT_MS))
-      continue;
-    c->failure.reason = OpenSslError();
+    const TStep step = t.Handshake();
+    if (step == TStep::DONE) break;
+    if (step != TStep::ENDED && WaitFor(c->fd, EventOf(step), TRANSFER_WAIT_MS)) continue;
+    // A handshake that still wanted I/O has left no error in the queue: its time ran out.
+    if (step == TStep::ENDED) c->failure.reason = OpenSslError();
+    else c->failure.reason = "the connection stalled during the handshake";
     error = TLS_FAILED;
     break;
   }
